When the start-up test goes wrong, it either crashes on a missing task tree or reports only that a condition stayed false. Its failures should say that the tree is missing, or how far the start-up got, so the stalled part can be found.

The test looks up the start-up tree with FindObjectOfType and calls root->State() on the result at once. That lookup returns nullptr when no active SerialTasks exists, so a Loader scene without its tree ends in a null dereference instead of a test failure. Later, ASSERT_TRUE around StepUntil has no message. If menuStarted is still false after 120 frames, the output is just the expression and the fact that it is false.

Several different faults end in that same output. The tree may hang in one of its tasks, it may finish without the scene change happening, or Menu may load without its start task running. The facts that separate these cases are already within reach: rootState holds the last state the tree announced, ActiveScene gives the scene's name, and SerialTasks has a public Index. I stream them onto the existing assertion rather than split it into several waits, because the frame limit and the order of the checks then stay as they are.

The message must not follow root, since the tree goes away with the Loader scene. It therefore searches for a SerialTasks again and gives the index only if one is found. It also copes with there being no active scene, because a message that crashes would defeat its purpose. I compare rootState with Success and Inprogress by name and use one common text for any other state, so the message doesn't rely on how the enum prints.

Suppose the wait never ends. Today the output says only that StepUntil returned false. With the message it adds the active scene Loader, the state Inprogress and the index of the current step, probably 1 for the second child. If Menu loads but its start task never runs, the message gives Menu and Success, with no index. On a passing run the message is never built, so the test checks what it checked before, plus that root is not null.

@@ -182,15 +182,30 @@
     // object goes with the Loader scene.
     Scene* loaderScene = Scene::Instance();
     auto* root = Runtime().FindObjectOfType<Korrin::Tasks::SerialTasks>();
+    // Everything below follows this pointer, so without the tree the test has to end here.
+    ASSERT_NE(root, nullptr) << "the Loader scene has no active start-up tree";
     auto rootState = root->State();
     // Copies each new state into a local, since the tree belongs to the Loader scene and can't be
     // asked for its state once Menu has replaced it.
     root->OnStateChanged.Subscribe([&](Korrin::Tasks::State state) { rootState = state; });
     Step();
     EXPECT_EQ(rootState, Korrin::Tasks::State::Inprogress); // waiting, frames go by
+    // Tells how far the start-up got, for the failure message below.
+    auto progress = [&] {
+        auto* active = Runtime().ActiveScene();
+        std::string text = "active scene: " + (active ? active->Name() : std::string("none"));
+        text += ", start-up tree: ";
+        if (rootState == Korrin::Tasks::State::Success) text += "Success";
+        else if (rootState == Korrin::Tasks::State::Inprogress) text += "Inprogress";
+        else text += "neither Inprogress nor Success";
+        // Searched for again, because root dangles once Menu has replaced the Loader scene.
+        if (auto* tree = Runtime().FindObjectOfType<Korrin::Tasks::SerialTasks>())
+            text += ", step index: " + std::to_string(tree->Index());
+        return text;
+    };
     // Stops as soon as the menu's start task has run. The limit of 120 frames makes a tree that
     // hangs fail the test instead of blocking it.
-    ASSERT_TRUE(Driver().StepUntil([&] { return menuStarted; }, 120));
+    ASSERT_TRUE(Driver().StepUntil([&] { return menuStarted; }, 120)) << progress();
 
     EXPECT_EQ(rootState, Korrin::Tasks::State::Success);
     EXPECT_TRUE(sceneScopeEmptyAtMenuStart);
